When the session store is full, it ends whichever session was seen longest ago, even if a user is signed in there and long-abandoned visits without a sign-in remain. Visits nobody has signed in to, once unused for more than ten minutes, should make room first. Otherwise the least recently seen session should still go. Signed-in users should not lose their place to abandoned visits.

When the map holds capacity_ entries or more, the loop in dropStale picks the entry with the smallest lastSeen and erases it, until one place is free. The comparison looks at lastSeen alone, so it does not distinguish a session with a user from one whose user is empty. Empty sessions are easy to accumulate, because the site creates a session for each request that does not bring a live one. A client that keeps no cookie therefore probably leaves a new entry behind each time, and those entries are younger than the session of a user who is reading a long report.

I keep the loop and its bound and change only the order in which sessions leave. The order needs two keys: whether the session is a visit without a user that has been idle for longer than a grace period, and then lastSeen. I put the comparison in a small function in an unnamed namespace, since it needs nothing from the store except now. Giving such visits a shorter idle limit would be simpler, but it would end them even when there is plenty of room, and that is not wanted.

Preferring every session without a user, however recent, would be wrong. In a store full of signed-in users, the only such entry could be the one created a moment ago for somebody opening the sign-in form, and the next visitor would end it. A session that is just being renewed at sign-in probably has no user stored yet either. Ten minutes of grace covers both cases. The cost is that someone who leaves the form open for longer may lose that session when the store is full, and a burst of visits younger than ten minutes can still push out an older signed-in session.

Take a capacity of 3 with three entries: A has a user and was seen 30 minutes ago, B has no user and was seen 20 minutes ago, and C has no user and was seen 2 minutes ago. Today A is erased; with the new order B is. If B instead has a user, no visit is past its grace, so A goes under both orders. A visit idle for exactly ten minutes is still within its grace, because the comparison is strict, like the one for idleLimit_.

A test should pin down both of those cases, and also that two visits past the grace leave in order of lastSeen. It can probably backdate lastSeen on a copy and hand it to save, so it need not wait. The comparison remains a valid strict ordering for std::min_element, because now is fixed for the whole call. The constructor's comment in the header mentions only the least recently seen session, so it should be refined separately; no declaration has to change.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace orvane::web {
+
+namespace {
+
+// How long a visit, a session that nobody has signed in to, may be idle before a full store ends
+// it ahead of the others. It leaves time to fill in the sign-in form.
+constexpr std::chrono::minutes kVisitGrace{10};
+
+// A visit idle for exactly the grace period is not abandoned yet.
+bool isAbandonedVisit(const Session& session, std::chrono::steady_clock::time_point now) {
+  return session.user.empty() && now - session.lastSeen > kVisitGrace;
+}
+
+// Whether a full store ends `first` before `second`: abandoned visits go first, and within each
+// group the least recently seen.
+bool endsBefore(const Session& first, const Session& second,
+                std::chrono::steady_clock::time_point now) {
+  const bool firstAbandoned = isAbandonedVisit(first, now);
+  const bool secondAbandoned = isAbandonedVisit(second, now);
+  if (firstAbandoned != secondAbandoned) return firstAbandoned;
+  return first.lastSeen < second.lastSeen;
+}
+
+}  // namespace
 
 std::string randomToken(std::size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
@@ -98,10 +121,11 @@
   // Stops one below capacity to leave room for the caller's insert: with a capacity of 10000,
   // 10000 entries shrink to 9999.
   while (sessions_.size() >= capacity_) {
-    const auto oldest = std::min_element(
+    // A signed-in user keeps the place as long as an abandoned visit can give up its own.
+    const auto leaving = std::min_element(
         sessions_.begin(), sessions_.end(),
-        [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
-    sessions_.erase(oldest);
+        [&](const auto& a, const auto& b) { return endsBefore(a.second, b.second, now); });
+    sessions_.erase(leaving);
   }
 }
 
